Loading a stereo file with FSOUND_FORCEMONO currently decodes the complete stereo sound, folds it afterwards, and then keeps the stereo-sized buffer for as long as the sample exists. Half of that memory is never used again, and effects placed in 3D are forced to mono, so the waste adds up across the sounds in play.

A sample forced to mono should occupy roughly what its mono frames need, and loading it should not require all of its stereo frames in memory at once. Frame values, length, rate, reported mode and error codes must stay as they are.

FSOUND_Sample_Load opens a PcmSource on the file's bytes, calls ReadAllFrames to decode everything into sample->frames, and only then looks at FSOUND_FORCEMONO. If the flag is set and the source has two channels, FoldToMono averages each pair in place, resizes the vector to sample.length values and sets channels to 1. The audio that comes out is right. The weakness is in what happens to the memory.

The cause is the resize. Making a std::vector smaller changes its size but not its capacity, so the allocation made for the stereo data survives. The comment there says that the second half is dropped, which is true of the elements but not of the storage. The sample is then moved into system.samples, where it stays until FSOUND_Sample_Free or FSOUND_Close, and the unused half stays with it.

A concrete case is ten seconds of stereo at 44100 Hz. That is 441000 frames, or 882000 values, or 1764000 bytes. After folding, the sample needs 441000 values, or 882000 bytes, yet its vector still owns at least 1764000 bytes. With the new code, the vector is built from mono values only, and its spare capacity is released at the end, so it comes to about 882000 bytes. I know that the program forces 3D effects to mono, so this is a normal path for it and not a rare one.

The smallest remedy would be a shrink_to_fit after the existing resize. It would fix the lasting waste, but the load would still decode the whole stereo sound before discarding half of it, and the shrink itself would briefly need a second buffer beside the stereo one. PcmSource already offers read, which decodes up to a given number of frames into a caller's buffer. Folding each block as it arrives therefore addresses both the lasting cost and the need for the full stereo data, without any change to the interface.

I also consider measuring the length first, so that the mono vector could be reserved exactly. PcmSource has no length query, so that would mean decoding to the end, seeking back and decoding again. Doubling the decode time of every forced-mono effect is a poor trade for avoiding a few reallocations. Letting the vector grow and shrinking it once is simpler. Growth can still hold an old and a new buffer for a moment, but both contain mono data only.

FoldToMono therefore becomes a function on a raw block and a frame count. The arithmetic stays exactly as it is: the two values are added as int, divided by 2 and cast back to std::int16_t. The existing argument about writing in place still holds, because frame i reads values 2i and 2i+1, which are never before i. For the pairs (100, 200), (-5, 0) and (30000, 30000), both the present and the new code give 150, -2 and 30000, since integer division truncates toward zero in both.

The loop needs a precise stopping rule. The contract of read says that returning fewer frames than asked means the data has ended, so I continue only while the count equals the block size of 4096 frames. A sound of 5000 frames gives reads of 4096 and 904 and then stops. A sound of exactly 8192 frames gives two full reads and then a read of 0, which appends nothing and ends the loop. A source with no frames gives 0 on the first read and produces an empty sample of length 0, just as the present code does.

A block of 4096 stereo frames takes 16384 bytes, which is small next to any real effect and covers about 93 milliseconds at 44100 Hz. The exact number matters little. It only has to be large enough that the virtual read call is not made for a handful of frames at a time, and small enough that the temporary buffer is negligible. The buffer lives in a vector rather than on the stack, so the size can change later without anyone having to think about stack limits.

The choice between folding and plain decoding now has to be made before any frame is read, so I move the building of the sample into a helper in the anonymous namespace. It opens the source, decides whether to fold, picks the matching reader, and fills in channels, rate and length. Files that are already mono, and stereo files loaded without FSOUND_FORCEMONO, still go through ReadAllFrames. Length is still the number of values divided by the sample's own channel count. For the ten-second example, that is 882000 / 2 = 441000 at present and 441000 / 1 = 441000 afterwards.

The helper has a useful side effect: the source, which owns the encoded file bytes, is destroyed when the helper returns. At present it lives until FSOUND_Sample_Load itself returns. Errors keep their path: OpenPcmSource sets the code, the helper returns null, and FSOUND_Sample_Load passes the code to SetError and returns nullptr. Decoding also remains outside the lock, so the mixer is not held up by the block loop.

The stored mode needs no change, because it is derived from sample->channels after decoding, and the helper sets that to 1 whenever it folds. FSOUND_Sample_GetMode therefore still reports FSOUND_MONO for such samples. The introductory comment should say that forced-mono samples are folded during decoding, since "decoded whole" alone would now suggest that the stereo frames are all held first.

Tests should pin down the block boundaries, because that is where the new code could go wrong. I would load stereo files of 4095, 4096, 4097 and 8192 frames with FSOUND_FORCEMONO, using different values left and right, and check the length and the averaged values on both sides of frame 4096. A mono file with the same flag should come through unfolded. Checking that frames.capacity() is close to frames.size() would cover the memory goal, though shrink_to_fit is formally only a request, so that check should leave some tolerance.

@@ -1,28 +1,65 @@
-// Samples: decoded whole when loaded, played by any number of channels.
+// Samples: decoded whole when loaded, played by any number of channels. A stereo file loaded with
+// FSOUND_FORCEMONO is folded while it is decoded, so its stereo frames are never all in memory.
 
 #include "platform/fmod/fmod.h"
 #include "platform/fmod/file_data.h"
 #include "platform/fmod/sound_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace vls::fmod;
 
 namespace {
 
+// Stereo frames decoded at a time when folding to mono: 16 KB, about 93 ms at 44100 Hz.
+constexpr int kFoldBlockFrames = 4096;
+
 // Format bits a caller may pass; they are cleared below because the stored mode must describe the
 // decoded 16-bit signed frames.
 constexpr unsigned int kFormatBits = FSOUND_16BITS | FSOUND_MONO | FSOUND_STEREO | FSOUND_SIGNED;
 
-void FoldToMono(FSOUND_SAMPLE& sample)
+// Folds `count` interleaved stereo frames into `count` mono values at the start of `block`.
+void FoldToMono(std::int16_t* block, int count)
 {
     // Frame i reads values 2i and 2i+1, at or after i, so the write in place never overwrites
     // input not yet read; the sum is taken as int, so 30000 and 30000 give 30000 without overflow.
-    for (std::int64_t i = 0; i < sample.length; ++i)
-        sample.frames[i] = static_cast<std::int16_t>((sample.frames[2 * i] + sample.frames[2 * i + 1]) / 2);
-    // Drops the second half, which held the stereo input.
-    sample.frames.resize(static_cast<std::size_t>(sample.length));
-    sample.channels = 1;
+    for (int i = 0; i < count; ++i)
+        block[i] = static_cast<std::int16_t>((block[2 * i] + block[2 * i + 1]) / 2);
+}
+
+// Decodes a stereo source to its end as mono, holding one block of stereo frames at a time.
+std::vector<std::int16_t> ReadFoldedFrames(PcmSource& source)
+{
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kFoldBlockFrames) * 2);
+    std::vector<std::int16_t> folded;
+    int count = 0;
+    do {
+        count = source.read(block.data(), kFoldBlockFrames);
+        FoldToMono(block.data(), count);
+        folded.insert(folded.end(), block.begin(), block.begin() + count);
+        // A full block may have more behind it; a shorter one met the end of the data.
+    } while (count == kFoldBlockFrames);
+    // Growing leaves spare capacity, which the sample would otherwise keep until it is freed.
+    folded.shrink_to_fit();
+    return folded;
+}
+
+// Builds a sample, all but its mode, from the bytes of a sound file; they are freed on return.
+// On failure returns null and sets `error`.
+std::unique_ptr<FSOUND_SAMPLE> DecodeSample(std::vector<std::uint8_t> bytes, bool forceMono, int& error)
+{
+    const std::unique_ptr<PcmSource> source = OpenPcmSource(std::move(bytes), error);
+    if (!source)
+        return nullptr;
+    const bool fold = forceMono && source->channels() == 2;
+    auto sample = std::make_unique<FSOUND_SAMPLE>();
+    sample->frames = fold ? ReadFoldedFrames(*source) : ReadAllFrames(*source);
+    sample->channels = fold ? 1 : source->channels();
+    sample->rate = source->rate();
+    // Length counts frames per channel: 2000 stereo values make 1000.
+    sample->length = static_cast<std::int64_t>(sample->frames.size()) / sample->channels;
+    return sample;
 }
 
 } // namespace
@@ -49,19 +86,12 @@
         SetError(error);
         return nullptr;
     }
-    const std::unique_ptr<PcmSource> source = OpenPcmSource(std::move(bytes), error);
-    if (!source) {
+    const bool forceMono = (mode & FSOUND_FORCEMONO) != 0;
+    std::unique_ptr<FSOUND_SAMPLE> sample = DecodeSample(std::move(bytes), forceMono, error);
+    if (!sample) {
         SetError(error);
         return nullptr;
     }
-    auto sample = std::make_unique<FSOUND_SAMPLE>();
-    sample->frames = ReadAllFrames(*source);
-    sample->channels = source->channels();
-    sample->rate = source->rate();
-    // Length counts frames per channel: 2000 stereo values make 1000.
-    sample->length = static_cast<std::int64_t>(sample->frames.size()) / sample->channels;
-    if ((mode & FSOUND_FORCEMONO) && sample->channels == 2)
-        FoldToMono(*sample);
     sample->mode = (mode & ~(kFormatBits | FSOUND_LOADMEMORY | FSOUND_NONBLOCKING)) | FSOUND_16BITS | FSOUND_SIGNED |
                    (sample->channels == 2 ? FSOUND_STEREO : FSOUND_MONO);
     // Neither loop bit given means no looping.
